Once the IndexNow memory has been split into numbered URLs and posted runs, a program of an earlier version opening the same file still records its posts in `indexnow_posts`. The rows written there after the split never reach the new tables, so the current program does not learn of those posts and may send the same URLs again. Opening the application database should move such rows into the new tables, keep the later time where a URL is already known, and leave `indexnow_posts` empty again. The schema version stays as it is.

The version 5 step moves the rows of `indexnow_posts` into `indexnow_urls` and `indexnow_posted`, and ends with `DELETE FROM indexnow_posts`. Its comment says that the old table stays, empty, for a program of an earlier version opening the file. So the file is deliberately shared between versions, and the old table is exactly where an older program keeps writing its accepted posts.

The trouble is that a schema step runs once per file. When the older program writes a row after the step has run, no step picks it up, and `openAppDatabase` only constructs the `Database` with `appSchemaSteps()`. The row stays in a table that the current program probably never reads. `PostMemory` gets its database from `openAppDatabase`, so opening is the natural moment to bring such rows across.

I considered a sixth schema step and rejected it, because it would also run only once and the older program can write again the next day. A trigger on `indexnow_posts` would react every time, but the cutting of runs would then live in trigger SQL inside the file, where it is hard to change later. Plain work at opening, after the steps, repeats as often as needed and leaves `kSteps` and the schema version alone.

I also leave the body of `splitIndexNowPosts` untouched, although part of its work resembles what I need. It can assume that the new tables are empty, so it numbers from 1 and inserts its runs directly. The later move has to respect numbers and times that already exist, and a released step should not change its behaviour because another caller has different needs.

Numbering comes first. A URL that `indexnow_urls` lacks gets a number after the highest one in use, taken over both `max(id)` and `max(last)`, so a new number cannot fall inside an existing run. A URL that already has a number keeps it. Giving every late URL a fresh number would avoid cutting runs, but it would leave old numbers in runs without a URL, and it could surprise another open program that remembers the old numbers.

Next come the times. The table holds the time of the last accepted post, so a late row counts only if no run covering its number has an equal or later time. `laterRuns` applies that condition in its query and reads the result in order of number, joining neighbours that share a time. It collects everything into a vector before `indexnow_posted` is written, so the query is finished by the time its source changes.

Storing a run means clearing its range first, since runs must never overlap. `storeRuns` saves the part of an existing run beyond the new `last`, shortens a run that begins before the new `first`, and deletes runs that begin inside the range. Then it inserts the new run. The order matters: the tail must be copied before the row it comes from is shortened or deleted. As existing runs do not overlap, at most one of them can reach past the new `last`, so the copied tail cannot collide with another run's key.

Take a run 10 to 20 posted at 1000, and suppose an older program posts URL number 12 again at 2000. Under the present lines the old table holds that row, and the run still says 1000 for number 12. Under the new lines the tail 13 to 20 is inserted at 1000, the original run becomes 10 to 11 at 1000, and 12 to 12 is inserted at 2000. If the late row said 900 instead, the query would leave it out, the run would stay whole, and the row would only be removed from the old table.

For unknown URLs, suppose 40 is the highest number in use and the old table holds two new URLs of one endpoint, both posted at 3000. Today they have no number and no run. With the move they become 41 and 42 in order of URL, and one run 41 to 42 at 3000 is stored. If their times differed, they would still get those numbers but would end up in two runs.

Most openings will find nothing to move, so `takeOverLatePosts` first looks for a single row and returns without writing when there is none. That statement is a temporary and is gone before the write transaction begins, so no read is left open. If another program moves the rows between the look and the transaction, the work inside finds an empty table and changes nothing. When there are rows, everything happens in one `Transaction`, so a failure part way rolls back and the late rows remain for the next opening.

Two effects are visible to callers. An opening that finds late rows now writes, and it can therefore wait for another writer or throw `IoError` from that write; the rank commands open the database the same way, so they can be the ones that do the move. The older program also stops finding its moved rows and may post those URLs again, but the version 5 step already has that effect when it empties the table. Whether a long-running `PostMemory` keeps runs in memory while another program opens the file still has to be checked, although such programs already change these tables beside each other.

A test should open the database, insert rows into `indexnow_posts` as an older program would, and open it again through `openAppDatabase`. It should pin down a time change in the middle of a run, at each end of one, and across two neighbouring runs, along with an earlier time that must lose and new URLs numbered after the highest. It should also assert that the old table ends up empty, that a further opening changes nothing, and that `schemaVersion()` still equals the number of steps. Tests that construct `Database` directly with the steps do not trigger the move, which makes it easy to set up the state beforehand.

@@ -4,6 +4,8 @@
 #include "core/base/files.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace veltrop {
 
@@ -11,7 +13,8 @@
 
 // Version 1: the memory of IndexNow posts, one row per endpoint and URL with the time of
 // its last accepted post (seconds since 1970, UTC). Endpoints are numbered so that each
-// row does not repeat its endpoint's address.
+// row does not repeat its endpoint's address. Since version 5 only a program of an earlier
+// version writes posts here, and each opening moves them on (see takeOverLatePosts).
 void createIndexNowPosts(Database& db) {
     db.exec("CREATE TABLE indexnow_endpoints ("
             "  id INTEGER PRIMARY KEY,"
@@ -72,7 +75,8 @@
 // one post together), and indexnow_posted holds the time of the last accepted post of
 // each run of numbers first to last (runs never overlap; a number in none was never
 // posted). The rows of version 1 move over, and its table stays, empty, for a program of
-// an earlier version opening the file.
+// an earlier version opening the file; what such a program writes there afterwards is
+// moved by takeOverLatePosts, as this step runs only once.
 void splitIndexNowPosts(Database& db) {
     db.exec("CREATE TABLE indexnow_urls ("
             "  endpoint INTEGER NOT NULL REFERENCES indexnow_endpoints(id),"
@@ -97,9 +101,79 @@
             "DELETE FROM indexnow_posts");
 }
 
+// A row of indexnow_posted: the numbers first to last, posted at one time.
+struct PostedRun {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t posted;
+};
+
+// Numbers the URLs of indexnow_posts that have no number yet, from one past the highest
+// number in use.
+void numberLateUrls(Database& db) {
+    db.exec("INSERT INTO indexnow_urls(endpoint, url, id) "
+            "  SELECT endpoint, url, row_number() OVER (ORDER BY endpoint, url)"
+            "    + max((SELECT coalesce(max(id), 0) FROM indexnow_urls),"
+            "          (SELECT coalesce(max(last), 0) FROM indexnow_posted)) "
+            "  FROM indexnow_posts p WHERE NOT EXISTS ("
+            "    SELECT 1 FROM indexnow_urls u WHERE u.endpoint = p.endpoint AND u.url = p.url)");
+}
+
+// The rows of indexnow_posts that are later than what indexnow_posted knows of their URLs,
+// as runs in the order of their numbers.
+std::vector<PostedRun> laterRuns(const Database& db) {
+    Statement rows = db.prepare("SELECT u.id, p.posted FROM indexnow_posts p "
+                                "JOIN indexnow_urls u ON u.endpoint = p.endpoint AND u.url = p.url "
+                                "WHERE NOT EXISTS (SELECT 1 FROM indexnow_posted r "
+                                "  WHERE u.id BETWEEN r.first AND r.last AND r.posted >= p.posted) "
+                                "ORDER BY u.id");
+    std::vector<PostedRun> runs;
+    while (rows.step()) {
+        const std::int64_t id = rows.int64(0);
+        const std::int64_t posted = rows.int64(1);
+        if (!runs.empty() && runs.back().last + 1 == id && runs.back().posted == posted)
+            runs.back().last = id;
+        else
+            runs.push_back({id, id, posted});
+    }
+    return runs;
+}
+
+// Stores the runs, cutting their numbers out of the runs already there so that none overlap.
+void storeRuns(Database& db, const std::vector<PostedRun>& runs) {
+    // The part beyond the new run is copied before the row it comes from changes.
+    Statement keepTail = db.prepare("INSERT INTO indexnow_posted(first, last, posted) "
+                                    "SELECT ?1 + 1, last, posted FROM indexnow_posted "
+                                    "WHERE first <= ?1 AND last > ?1");
+    Statement cutHead = db.prepare("UPDATE indexnow_posted SET last = ?1 - 1 "
+                                   "WHERE first < ?1 AND last >= ?1");
+    Statement drop = db.prepare("DELETE FROM indexnow_posted WHERE first BETWEEN ?1 AND ?2");
+    Statement insert = db.prepare("INSERT INTO indexnow_posted(first, last, posted) "
+                                  "VALUES (?1, ?2, ?3)");
+    for (const PostedRun& run : runs) {
+        keepTail.bind(1, run.last).run();
+        cutHead.bind(1, run.first).run();
+        drop.bind(1, run.first).bind(2, run.last).run();
+        insert.bind(1, run.first).bind(2, run.last).bind(3, run.posted).run();
+    }
+}
+
 constexpr std::array<SchemaStep, 5> kSteps{&createIndexNowPosts, &createSiteIndexNow,
                                            &createRankHistory, &createRankTracked,
                                            &splitIndexNowPosts};
+
+// Not a step, but done at each opening: moves the posts that a program of an earlier
+// version wrote to indexnow_posts since version 5 into the tables of that version. The
+// later time of a URL wins. Without such posts nothing is written.
+void takeOverLatePosts(Database& db) {
+    if (!db.prepare("SELECT 1 FROM indexnow_posts LIMIT 1").step())
+        return;
+    Database::Transaction transaction(db);
+    numberLateUrls(db);
+    storeRuns(db, laterRuns(db));
+    db.exec("DELETE FROM indexnow_posts");
+    transaction.commit();
+}
 
 } // namespace
 
@@ -109,7 +183,9 @@
 
 Database openAppDatabase(const AppDir& dir) {
     ensureDir(dir.path(layout::kSitesDir));
-    return Database(dir.path(kDatabaseFile), appSchemaSteps());
+    Database db(dir.path(kDatabaseFile), appSchemaSteps());
+    takeOverLatePosts(db);
+    return db;
 }
 
 } // namespace veltrop
